In the import window, an operation that follows another can keep the previous operation's text and bar on screen until some of its own students are written. The bar can also stop short of its end, because the last student's step is not always painted. The person watching then sees the wrong operation or one that never finishes. Each operation should appear with an empty bar as soon as it begins, and show a full bar once its last student is written. Painting must stay cheap: at most 25 paints per operation after the opening one.

The window paints itself because the GUI thread is busy with the import. `begin` sets the range and the paint interval, `advance` moves `position_`, and both end in `step()`. That function paints when `paintDue_` is set or when `stepsUnpainted_` has climbed to `stepsPerPaint_`. Qt's own updates are off while the window is shown, so whatever `step()` skips stays off the screen until a later paint.

The first problem is in `begin`. It changes the label's text and sets the bar to 0, but then it goes through `step()` as if it were one more student. Right after showing, `paintDue_` is true and the paint happens. For a later operation the flag is false, so `begin` only adds one to the counter and usually returns without painting.

The second problem is in `advance`. When `position_` reaches the maximum, the code gives the bar its final position, but it leaves the paint to the counter. The widget then holds the right value while the screen shows an older one. Setting the value without painting it does not help the person watching.

Two operations in a row show both faults. Suppose the window has just been shown, and the first operation has 1500 steps and the second 1000. The first has an interval of 60, paints when it begins and ends with a paint at step 1500, so the counter is 0. The second gets an interval of 40, and its `begin` raises the counter to 1, which is below 40. The first paint therefore comes at the 39th student, and until then the window shows the first operation with a full bar. Later paints fall at 79, 119 and so on up to 999. Step 1000 raises the counter to 1 again and is not painted.

One operation alone can also end short. With 1510 steps the present division gives 60, and the last paint is at step 1500. The remaining ten steps only raise the counter, so the bar on screen stays at 1500 of 1510.

`paintDue_` already means that the next `step()` must paint regardless of the counter, which is what the start and the end of an operation need. I set it in `begin` and, when `position_` equals the bar's maximum, in `advance`. I could call `paintProgress()` directly from both, but then `advance` would need to avoid a second paint when the counter falls due on the same step. With the flag, both reasons meet in one condition in `step()` and lead to a single paint.

Since `begin` now always reaches `paintProgress()`, the counter returns to 0 at the start of every operation. Steps left over from the previous operation no longer shift the paints of the next one. It also means that `paintProgress()` can be the one place that hands `position_` to the bar. The separate `setPosition` calls in `begin` and `advance` become redundant, because the same value arrives there before either function returns.

Painting the last step always could add a paint beyond `kPaintsPerStage`. With 1510 steps and an interval of 60, there would be 25 regular paints and then one more at the end. Rounding the interval up instead of down avoids this. The interval becomes 61, the regular paints run from step 61 to step 1464, which makes 24, and the last step is the 25th. With 1500 steps the interval is still 60, and the 25th regular paint is the last step itself.

Rounding up also corrects the smaller operations, where rounding down misses the intended number by the most. For 49 steps the present division gives 1, so every one of the 49 steps is painted. The new interval is 2, which gives 24 paints up to step 48 and a 25th at step 49. Up to 25 steps the interval is 1 and each step paints, as it does now. The floor of 1 is then needed only for an operation without steps.

The extra cost is small. An operation with fewer than 50 steps has an interval of 1 today, so its `begin` already paints. Only larger operations gain an opening paint, and one paint, worth hundreds of rows, is little against fifty or more students of some 60 rows each. I leave `describe` as it is: its text waits for the next paint by design, and painting at every call could bring back the cost that the interval exists to avoid.

An operation of 0 steps keeps its range of 0 to 0, which `QProgressBar` draws as a busy indicator. I do not change that, because the `ProgressSink` contract says that the maximum equals the number of steps. The end condition cannot misfire there either, since `position_` is at least 1 after any `advance`. If the window is hidden when `begin` runs, `PaintNow` paints nothing, and showing the window makes a paint due again.

A test should count paint events on the bar and read its value at each one, because the value after the last `advance` is already right today and would prove nothing. With the window shown, operations of 1500 and then 1000 steps should each paint at 0 and at their maximum, with the second one's text in place at its opening paint. Operations of 1510 and 49 steps should each give exactly 25 paints after the opening one, the last at the maximum. An operation of a few steps should paint once for each step, with no second paint at the end.

@@ -1,9 +1,10 @@
 /*
  * Shows the import's current operation and a progress bar that the importer steps itself through
  * the ProgressSink calls while the GUI thread is busy. begin sets the bar's range and a paint
- * interval of one 25th of it. Each begin and advance then goes through step(), which paints only
- * when that many steps have passed or a paint is due after showing. While the window is shown,
- * Qt's own updates are off, so only paintProgress draws.
+ * interval that takes the bar to its end in at most 25 paints after the opening one. Each begin
+ * and advance then goes through step(), which paints only when that many steps have passed or a
+ * paint is due: at the first step after showing, when a stage begins and at its last step. While
+ * the window is shown, Qt's own updates are off, so only paintProgress draws.
  */
 #include "main/SqlImport.h"
 
@@ -22,8 +23,8 @@
 
 constexpr QSize kSqlImportClientSize(504, 60);
 // A step is one student (some 60 rows) and a paint costs as much as hundreds of rows:
-// painting the bar as it moves by each 25th of its range shows it moving without slowing
-// the import.
+// at most this many paints after the one that opens a stage, the last step's included, show
+// the bar moving to its end without slowing the import.
 constexpr int kPaintsPerStage = 25;
 
 }  // namespace
@@ -52,11 +53,15 @@
 {
     InfoLabel->setText(QString::fromStdString(info));
     ProgressBar->setRange(0, steps);
-    ProgressBar->setPosition(0);
     position_ = 0;
-    // Example: 1500 steps paint every 60 steps. Under 25 steps the division gives 0, and the floor
-    // of 1 makes every step paint.
-    stepsPerPaint_ = std::max(1, steps / kPaintsPerStage);
+    // Rounded up, so that the last step's paint, which always comes, is within kPaintsPerStage.
+    // Example: 1500 steps paint every 60 steps; 1510 steps paint every 61, 24 times, and then at
+    // the last step. Up to 25 steps every step paints. The floor of 1 is for a stage without
+    // steps.
+    stepsPerPaint_ = std::max(1, (steps + kPaintsPerStage - 1) / kPaintsPerStage);
+    // The screen still shows the stage before, with its text and its bar: the new one replaces it
+    // now, not after its first stepsPerPaint_ steps. The paint also starts the counting afresh.
+    paintDue_ = true;
     step();
 }
 
@@ -68,17 +73,20 @@
 void TFSQLImport::advance()
 {
     ++position_;
-    // Elsewhere the position reaches the bar only in paintProgress; the last step sets it here,
-    // even when step() then skips the paint.
+    // The last step seldom falls on a multiple of stepsPerPaint_; it paints all the same, or the
+    // bar would stop short of its end on the screen. When the counter is due at this very step
+    // too, step() still paints once.
     if (position_ == ProgressBar->maximum())
-        ProgressBar->setPosition(position_);
+        paintDue_ = true;
     step();
 }
 
 void TFSQLImport::step()
 {
     // A due paint skips the counting. Otherwise the counter climbs and paints on reaching
-    // stepsPerPaint_, for example at the 60th step of 60.
+    // stepsPerPaint_, for example at the steps 60, 120 and so on of 1500. Every paint sets it
+    // back to 0, the one that opens a stage included, so no steps carry over from the stage
+    // before.
     if (!paintDue_ && ++stepsUnpainted_ < stepsPerPaint_)
         return;
     paintProgress();
@@ -86,6 +94,8 @@
 
 void TFSQLImport::paintProgress()
 {
+    // The one place where the position reaches the bar: between paints the bar keeps the
+    // position that the screen shows.
     ProgressBar->setPosition(position_);
     PaintNow(*InfoLabel);
     PaintNow(*ProgressBar);
